The search benchmark can only measure its five built-in levels. Picture files given on the command line are silently ignored, and so is a mistyped option, so the full built-in set runs as if nothing had been asked. I want to give it my own level pictures and have both searches measured on those instead of the built-in levels, each reported under the path I typed. Relative paths should work from the directory I start it in. An unknown option, or a file that holds no picture, should stop the run with a message. Without pictures, the same five levels run as today.

The benchmark compares the solver with its breadth-first reference on a fixed set: level11 from the game's data folder, and the pictures `room7`, `room11`, `moves200` and `generated219`. Those names sit in a braced list inside `main`. To time the two searches on any other level, someone has to put a file into the bench folder, extend that list and rebuild. That is a lot of work for the most natural question about a solver, namely how it does on the level at hand.

The command line looks as if it could help, but it does not. `benchmark::Initialize(&argc, argv)` takes out the options it knows and leaves the rest in `argv`, and `main` does nothing with what is left. With the single argument `my_room.txt`, `argc` is still 2 after `Initialize`, yet `levels` ends up holding the five built-in entries and the file is never opened. A misspelt `--benchmark_filte=level11` fares the same way: the filter is not applied and every built-in level is measured, with no hint of the mistake.

So I let the leftover arguments name pictures. The code to read one is already in the loop over the built-in names: `plain_file::read`, then `text_picture::read`, then the fault on stderr. I move that into `add_picture`, which takes the name to report, the path to read and the vector to fill. The built-in loop and the command line then share one reader and one form of error message, and the two cannot drift apart.

Named pictures replace the built-in levels; they do not join them. The alternative is to append them and leave the selection to `--benchmark_filter`, but then the plain call with one file would first run ten searches nobody asked for, some of them on rooms chosen because they are large. When a person names a level, that level is the one they want timed. The test for this is simply `levels.empty()` after the arguments have been read, because each argument either adds a level or ends the program.

The order of work in `main` matters here. At present `install_allegro` and `chdir(HEFTMAN_DATA_DIR)` share one condition at the top, so anything read later resolves relative paths against the game's data folder. If I read the arguments after that, `my_room.txt` would be looked up in the data folder, and the user would get a puzzling fault about a file that plainly exists. I therefore split the condition: Allegro first, then the headless switch and the message sink, then the named pictures, and only then the `chdir`. Both failures still return 1.

I considered turning each argument into an absolute path and leaving the `chdir` where it is. That works too, but it needs more code and would put a long path into every message unless the original were kept as well. Reading before the directory changes is shorter. The `chdir` itself stays unconditional, although a run on pictures alone probably does not need it, since their levels are made in memory without bitmaps. Keeping it means the rest of the run has the same working directory in both cases, which probably matters for a relative output file given to the benchmark library.

Each named level is reported under its path exactly as typed. The file name without folder and extension would match the look of `room7`, but `a/room.txt` and `b/room.txt` would then both be called `room`, and their rows could not be told apart in the output. With the path they stay `a/room.txt` and `b/room.txt`. Naming the same path twice gives two pairs of rows with the same name, which is harmless and is what was asked for.

Only text pictures are accepted, not level files in the game's own format. A level file names its bitmaps relative to the data folder, as the comment beside the `chdir` says, so loading one from the caller's directory would need both directories at once. A `.map` file given by mistake should be turned down by `text_picture::read`, whose fault names the file. The level tool's exporter is probably the right way to get a picture of such a level, and I have not checked how convenient that is.

An argument that begins with `-` cannot sensibly be treated as a picture, because it is nearly always a mistyped option. `add_named` answers it with `unknown option` and a usage line, and the program returns 1. For `--benchmark_filte=level11` the result changes from a complete run on the built-in levels to that message. Like a call that names a bad file, a call with such an option ran before and now fails, and I think it is right, since the option never had any effect. A file whose name really starts with a dash can still be given as `./-room.txt`. An empty argument is not an option, so it goes to `plain_file::read`, which should refuse it as no regular file.

A bad file ends the run before anything is measured, even when other names are good. The built-in loop already treats an unreadable picture that way, and a comparison that silently lacks one of the requested levels is worse than none. For `good.txt missing.txt`, the first is added, the second prints its fault, and `main` returns 1 before the `chdir`.

With no leftover arguments, `add_named` does nothing, `levels` is empty, and the former bare block becomes the body of the `if`. It loads level11 and then adds the four pictures in the same order under the same names, so results recorded earlier remain comparable. The `shipped` level now stays alive while the four pictures are read, because the loop moves inside that block, but it is still destroyed before the loop that goes over `levels` begins.

A check of this should pin down four runs, and `--benchmark_list_tests` should keep them quick. Without arguments the list holds the five built-in levels. With one picture given by a relative path from some other directory, it holds only that path, once for each search. With a misspelt option, the exit status is 1 and stderr carries the option's text. With a missing file, the exit status is 1 and the fault names the path as typed. The second run matters most, because it fails as soon as someone moves the `chdir` back above the reading of the arguments.

@@ -5,6 +5,10 @@
 // moves (0 when there is no answer), the states stored, the bytes the search's tables took at
 // most, the bytes of the stored states and their hash table per stored state, and the outcome
 // (0 solved, 1 unsolvable, 2 gave up).
+//
+// Level pictures named on the command line (in the format of bench/levels/, relative paths from
+// the working directory) are measured in place of those five levels, each under its path as given:
+//   heftman_search_bench [--benchmark_...] [PICTURE.txt ...]
 
 #include <benchmark/benchmark.h>
 #include <allegro.h>
@@ -35,6 +39,24 @@
     std::string name;
     level_plan plan;
 };
+
+// Adds the picture in the file `path` to `levels` as `name`; false, with the fault on stderr,
+// when the file cannot be read or holds no picture.
+bool add_picture(const std::string& name, const std::string& path,
+                 std::vector<bench_level>& levels) {
+    std::string text;
+    std::string fault;
+    std::optional<text_picture> picture;
+    if (plain_file::read(path, text, fault)) {
+        picture = text_picture::read(path, std::move(text), fault);
+    }
+    if (!picture) {
+        std::fprintf(stderr, "heftman_search_bench: %s\n", fault.c_str());
+        return false;
+    }
+    levels.push_back({name, picture->plan});
+    return true;
+}
 
 // The reference stops where it stopped in the level tool: at five million states.
 constexpr std::size_t reference_limit = 5'000'000;
@@ -78,38 +100,57 @@
     state.counters["outcome"] = outcome;
 }
 
+// Adds the pictures that the command line names to `levels`, once benchmark::Initialize has taken
+// its own options out; false, with the fault on stderr, at an option that is left over or a file
+// that gives no picture.
+bool add_named(int argc, char** argv, std::vector<bench_level>& levels) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument[0] == '-') {
+            std::fprintf(stderr,
+                         "heftman_search_bench: unknown option %s\n"
+                         "usage: heftman_search_bench [--benchmark_...] [PICTURE.txt ...]\n",
+                         argument.c_str());
+            return false;
+        }
+        if (!add_picture(argument, argument, levels)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Level files name their bitmaps from the game's data folder.
-    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0 || chdir(HEFTMAN_DATA_DIR) != 0) {
+    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         return 1;
     }
     platform::set_headless(true);
     platform::set_message_sink([](const char*) {});
     std::vector<bench_level> levels;
-    {
+    // Before the chdir, so that a relative path starts from the caller's directory.
+    if (!add_named(argc, argv, levels)) {
+        return 1;
+    }
+    // Level files name their bitmaps from the game's data folder.
+    if (chdir(HEFTMAN_DATA_DIR) != 0) {
+        return 1;
+    }
+    if (levels.empty()) {
         level2 shipped;
         if (shipped.load("level11.map") != 0) {
             std::fprintf(stderr, "heftman_search_bench: level11.map does not load\n");
             return 1;
         }
         levels.push_back({"level11", level_plan::of(shipped)});
-    }
-    for (const char* name : {"room7", "room11", "moves200", "generated219"}) {
-        const std::string path = std::string(HEFTMAN_BENCH_DIR "/levels/") + name + ".txt";
-        std::string text;
-        std::string fault;
-        std::optional<text_picture> picture;
-        if (plain_file::read(path, text, fault)) {
-            picture = text_picture::read(path, std::move(text), fault);
+        for (const char* name : {"room7", "room11", "moves200", "generated219"}) {
+            const std::string path = std::string(HEFTMAN_BENCH_DIR "/levels/") + name + ".txt";
+            if (!add_picture(name, path, levels)) {
+                return 1;
+            }
         }
-        if (!picture) {
-            std::fprintf(stderr, "heftman_search_bench: %s\n", fault.c_str());
-            return 1;
-        }
-        levels.push_back({name, picture->plan});
     }
     for (const bench_level& level : levels) {
         // The reference first: the new search then meets a heap the reference has used, not a
